The reply assembly fuzz target lets wrong behaviour through. A `ReadReply` that returns an empty reply at once, or drops a non-zero length byte it has received, passes. So does one that gives up on the rest of a reply because it still counts the time-out from the start, or one that keeps reading after a failure or a stop. The target should hold `ReadReply` to its documented contract on how much each read asks for, when reading must end, and when a short or empty reply is allowed. Existing corpus inputs must keep their meaning.

The target plays the line for `ReadReply`: a read callback hands out pieces of the input, advances a fake `clock`, and collects everything it gave in `delivered`. Inside the callback, the only demands on the worker are that `count` lies between 1 and 255 and that there are fewer than 100000 reads. Everything else is judged after the call, from the reply and `delivered`. As a result, a good part of what `ReadReply` promises is never tested.

The largest hole is the empty reply. When `bytes` is empty, the one condition is `delivered.size() <= 1`. Take the input 5, which is a time-out of 20 ms and no pieces. A `ReadReply` that returns an empty string without a single read satisfies that condition, although it never waited. Take 5, 1, 5, 254 as well: the line delivers a length byte of 05 and then the device fails. The documented result is "05", but an empty reply passes too, because one delivered byte is within the limit.

The second hole is the time-out of a short reply. The condition there is `clock > timeoutMs`, measured from the start of the exchange, while the contract says that the time-out is counted again from the length byte. With the input 5, 0, 2, 5, 65, the first read brings nothing and the clock stands at 10. The length byte 05 then arrives at 11 and the byte 65 at 12, and the next empty read moves the clock to 22. A worker that never restarted its wait could give up there, and 22 > 20 lets it through, although only 11 ms have passed since the length byte.

To close both holes I need the state of the wait during the exchange as well as its outcome. I keep two values beside `delivered`: `waitFrom`, which starts at 0 and moves to the clock when the length byte arrives, and `cameEmpty`, which says whether the last read brought nothing. A small `missing` lambda gives the number of bytes the reply still lacks: 1 while there is no length byte, and afterwards the announced length minus what has been delivered. In the third example, giving up at 22 now fails because 11 is less than 20. A correct worker reads once more and ends at 32, after 21 ms.

I considered a complete model that predicts the exact reply for each input and compares the two. That model would have to decide what happens when the elapsed time equals the time-out exactly, and the contract does not settle it. The implementation may end there or read once more, and both are legitimate. So I check from both sides instead: ending is allowed once the elapsed time is at least `timeoutMs`, and another read after an empty one is allowed while it is at most `timeoutMs`. The equal case stays open, and everything on either side of it is fixed.

The request size can be exact. The contract says that the bytes come in as few reads as they arrive in, so each read should ask for everything that is missing, and `count == missing()` states that. It also covers the start, where asking for more than one byte could take bytes that belong to no reply. It covers the end too: after a length byte of 00 or 01, or after the last announced byte, `missing()` is zero or negative, so any further read aborts. I keep the range check and the limit on the number of reads in front of it, so neither of them is lost.

Reading must also end once the line has failed or the exchange has stopped. Today the callback would go on serving later pieces after a 254 or 255, and the final comparison would accept them as long as they appeared in the reply. Checking `!failed && !stopped` on entry to each read catches that. The callback has several early returns, so I keep the piece logic as its own lambda, `takePiece`, and wrap it in `line.read`. This way the rules stand in one place before the piece is taken, and the bookkeeping stands in one place after it.

After the call, the condition for a short reply moves out of the non-empty branch, so it also applies when no length byte ever came. It requires a failure, a stop, or an empty last read with the time-out spent. This is never weaker than `clock > timeoutMs` for a reply that has its length byte: that byte itself costs 1 ms, so `waitFrom` is at least 1. The empty branch now accepts only no bytes at all or a single 00.

The input format stays as it is, because a stored corpus would otherwise mean something else. The inputs worth having in it are the three above, plus one where the elapsed time equals the time-out. The new conditions rest on the documented contract of `ReadReply`, and I expect the implementation to meet them. Replaying the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The bytes of a reply come off the line in pieces of any size, late, or not
 // at all: the worker must put together exactly what arrived, never more than
-// the length byte announces, and always end.
+// the length byte announces, and always end: not before its time-out while
+// the line lives, and with no further read once the reply is over.
 //
 // Input: the time-out (one byte, in units of 4 ms), then pieces, each a size
 // byte and that many bytes of the line. A read takes from the current piece
@@ -29,12 +30,17 @@
     qint64 clock = 0;
     int reads = 0;
     QByteArray delivered;
+    qint64 waitFrom = 0;    // the time-out counts from here; moved by the length byte
+    bool cameEmpty = false; // the last read brought nothing
 
-    ReplyLine line;
-    line.read = [&](char* into, int count) -> int {
-        check(count > 0 && count <= 255);
-        ++reads;
-        check(reads < 100000); // a loop that never ends shows here
+    // What the reply still lacks: its length byte, then the rest it announces.
+    const auto missing = [&]() -> int {
+        if (delivered.isEmpty())
+            return 1;
+        return static_cast<unsigned char>(delivered.at(0)) - static_cast<int>(delivered.size());
+    };
+    // One read of the line, served from the pieces.
+    const auto takePiece = [&](char* into, int count) -> int {
         while (pieceLeft == 0) {
             if (at >= size) {
                 clock += 10;
@@ -65,6 +71,24 @@
         clock += 1;
         return n;
     };
+
+    ReplyLine line;
+    line.read = [&](char* into, int count) -> int {
+        check(count > 0 && count <= 255);
+        ++reads;
+        check(reads < 100000); // a loop that never ends shows here
+        // Each read asks for all that is missing, and none follows the end.
+        // When exactly the time-out has passed, one more read is allowed.
+        check(count == missing());
+        check(!failed && !stopped);
+        check(!cameEmpty || clock - waitFrom <= timeoutMs);
+        const bool first = delivered.isEmpty();
+        const int n = takePiece(into, count);
+        cameEmpty = n == 0;
+        if (first && n > 0)
+            waitFrom = clock;
+        return n;
+    };
     line.deviceFailed = [&] { return failed; };
     line.stopped = [&] { return stopped; };
     line.nowMs = [&] { return clock; };
@@ -78,11 +102,13 @@
         check(bytes == delivered);
         const int length = static_cast<unsigned char>(bytes[0]);
         check(length >= 1 && bytes.size() <= length);
-        // Short only when the line failed, the exchange stopped or time ran out.
-        if (bytes.size() < length)
-            check(failed || stopped || clock > timeoutMs);
     } else {
-        check(delivered.size() <= 1);
+        // Empty only for a length byte of 00, or for none.
+        check(delivered.isEmpty() || (delivered.size() == 1 && delivered.at(0) == '\0'));
     }
+    // Short, or without a length byte, only when the line failed, the exchange
+    // stopped, or a read brought nothing with the time-out spent.
+    if (missing() > 0)
+        check(failed || stopped || (cameEmpty && clock - waitFrom >= timeoutMs));
     return 0;
 }
